The message box tests draw each box into a picture of exactly the box's size, with rows packed tightly and a plain fill underneath. Drawing is also declared to work in a larger target, and a target carries its own row pitch, but a box that came out wrong in either case would still pass. The tests should show that a box looks the same when the rows have padding or the target is wider or taller, with the padding left untouched. They should also show that drawing over an earlier focus or press leaves no trace of it.

The helper type `Picture` is what the tests in this file draw into. It holds `width`, `height` and a vector of exactly `width` times `height` pixels, and `Target()` sets the pitch to `width * 4`. `Drawn` then makes such a picture with `box.Width()` and `box.Height()`. So a box drawn through this helper lands in a target where the pitch, the target width and the box width all describe the same number of pixels.

That coincidence hides a class of mistakes. `Draw` could step from row to row by the box width times four, by the target width times four, or by the pitch, and the resulting pictures would be identical. Only the last is right in general, because a `PixelTarget` carries `pitch` separately from `width`. In the same way, something placed from the target's bottom or right edge instead of the box's would go unnoticed, because the two edges coincide.

I know from the class that `Draw` is declared for a 32-bit target of the box's size or larger, so these are supported cases and not speculative ones. The code that puts the box on the screen probably chooses its own pitch, and that is where a wrong row step would show as a sheared picture.

A worked example makes the gap concrete. Take a box 300 pixels wide. Today the pitch is 1200 bytes, and `At(0, 1)` reads index 300. A `Draw` that ignored the pitch and stepped by 1200 bytes would write the first pixel of row 1 at index 300 as well, so the picture is right by accident.

With 7 spare pixels after each row the pitch becomes 1228 bytes, and `At(0, 1)` reads index 307. The faulty `Draw` would still write that pixel at index 300, which is the first spare pixel of row 0. The box would then be sheared against the exact-size drawing, and a pixel outside the target would have changed. Both effects can be counted.

I therefore give `Picture` a `stride`, counted in pixels, and an optional `spare` argument that defaults to 0. `Target()` takes its pitch from `stride`, and `At` uses `stride` to find a row. The reported target width stays `width`, which is the point: the spare pixels exist in memory but do not belong to the target. With `spare` at 0 the stride equals the width, so a three-argument construction such as the `reference` picture behaves as before. `stride` has to be declared ahead of `pixels`, because the vector's size is computed from it and members are initialised in declaration order.

The alternative is to build a padded buffer by hand inside one new test. I prefer extending the helper, because the test would otherwise repeat the `reinterpret_cast` and the index arithmetic that `Picture` already owns, and a slip in that copy would look like a fault in the box. `Drawn` gets a defaulted last parameter, a small `Room` struct with `columns`, `rows` and `spare`. Three bare integers after `focus` and `pressed` would be hard to read at the call.

Four kinds of target are worth having: longer rows, a wider target, a taller target, and all of these together. Each catches something the others can miss. For the 300-pixel box, a target 40 columns wider has a pitch of 1360 bytes, so a `Draw` that steps by the target width times four is still correct there and fails only when spare pixels are present. A target 30 rows taller is the one that exposes anything measured from the target's bottom edge.

The expected picture is the same box drawn into a target of exactly its own size, compared over the box's whole area. That keeps the new test free of claims about what the box looks like. I run it over the layouts from `Rows()`, which include one-button and two-button boxes and a 400-pixel screen. I also draw the last button both up and held down, so that the pressed drawing goes through the same check.

For the spare pixels the expectation is strict: they must still hold the fill colour, because they lie beyond the width the target declares. For the extra columns and rows of a larger target I make no such claim. They belong to the target, and the declaration does not say whether `Draw` leaves them alone, so a check there would invent a rule. The fill value 0x123456 now has to be compared against as well as drawn over, so it gets a name, `kUndrawn`.

The other hidden assumption is the plain fill. `Drawn` always starts from a fresh picture, but a box whose focus moves is probably drawn again into the picture it already occupies. If a focus edge or a pressed face were painted only when it applies and never painted over otherwise, a single drawing on a fresh fill would look right while a second one kept the old mark. I cover this with four states of a yes/no box: focus on either button, with that button up or held down.

Every state is drawn over every state, including itself, and the result must equal a fresh drawing of the later state. For example, with focus and press on button 0 first and then focus on button 1 with nothing pressed, the reused picture must show no pixel of the held button 0. The check would be empty if two states looked alike, so the test also requires that the earlier and later drawings differ exactly when they are different states. I compare the addresses of the table entries for that, which avoids a second definition of equality.

Both tests need to count differing pixels over an area, and the check of substituted characters already does that with its own loop from `line.x` to the box's right edge over one line height. I put the counting in a helper, `Differing`, which takes two pictures and an area, and let that check use it with the same band. The range of pixels is unchanged and the expected count is still 0. The helper works for pictures of different sizes, because each picture finds its rows by its own stride, as long as the area lies inside both.

The comments need care too, since several describe the tight layout: the one above `Picture` that gives the buffer as width times height, the one about row bytes, and the one on `At` that limits `x` to the picture. `At` may now also be asked for a spare pixel, with `x` below `stride`, and its comment should say so. What still has to be checked is the outcome of running the new cases. I expect the box to meet them, because they ask only for what the target's own fields and the declared larger size already imply.

@@ -1,5 +1,7 @@
 // The message box as pixels: every line of its text is the text rasteriser's own drawing of
-// that line, wrapped lines stay within the width and lose nothing, and the buttons lie inside.
+// that line, wrapped lines stay within the width and lose nothing, the buttons lie inside, and the
+// box comes out the same whatever it is drawn into: longer rows, a larger target, or an earlier
+// drawing of the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,36 +23,60 @@
 // text matches this font's drawing exactly.
 constexpr int kBoxFontHeight = 16;
 
-// An owned 32-bit pixel buffer, row by row, width times height, filled with one colour; Target
+// An owned 32-bit pixel buffer, row by row, stride times height, filled with one colour; Target
 // lends a view into `pixels`, so the Picture must outlive that view and must not be resized while
 // it is used.
 struct Picture {
     int width = 0;
     int height = 0;
+    int stride = 0;  // pixels from one row to the next: the width and the spare ones after it
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
 
-    // The count is multiplied in size_t, so width times height cannot overflow int before the
-    // vector is sized.
-    Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    // Each pixel is 4 bytes, so a row is width * 4 bytes; fields not set here keep PixelTarget's
-    // own defaults.
+    // The count is multiplied in size_t, so stride times height cannot overflow int before the
+    // vector is sized. The spare pixels lie outside the target, which knows only the width.
+    Picture(int w, int h, uint32_t fill, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(size_t(stride) * h, fill) {}
+    // Each pixel is 4 bytes, so rows lie stride * 4 bytes apart; fields not set here keep
+    // PixelTarget's own defaults.
     platform::PixelTarget Target() {
         platform::PixelTarget target;
         target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-        target.pitch = width * 4;
+        target.pitch = stride * 4;
         target.width = width;
         target.height = height;
         return target;
     }
     // The top byte is masked off so comparisons see only the colour; there is no bounds check, so
-    // x and y must lie inside the picture.
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
+    // y must lie inside the picture and x below the stride (from the width on: a spare pixel).
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * stride + x] & 0xFFFFFF; }
 };
 
-// The fill 0x123456 is not kPaper, so any pixel the box leaves undrawn shows up in the blank-area
-// checks; by default the first button has the focus and none is pressed.
-Picture Drawn(const MessageBoxPicture& box, int focus = 0, int pressed = -1) {
-    Picture picture(box.Width(), box.Height(), 0x123456);
+// How many pixels of `area` differ in colour between two pictures, which need not be of one size;
+// the area must lie inside both.
+int Differing(const Picture& a, const Picture& b, const MessageBoxPicture::Area& area) {
+    int differing = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    }
+    return differing;
+}
+
+// What a picture has beyond the box: columns and rows that belong to the target, and spare pixels
+// after each row that do not.
+struct Room {
+    int columns = 0;
+    int rows = 0;
+    int spare = 0;
+};
+
+// The fill is not kPaper, so any pixel the box leaves undrawn shows up in the blank-area checks.
+constexpr uint32_t kUndrawn = 0x123456;
+
+// By default the first button has the focus, none is pressed, and the picture is exactly as large
+// as the box.
+Picture Drawn(const MessageBoxPicture& box, int focus = 0, int pressed = -1,
+              const Room& room = Room()) {
+    Picture picture(box.Width() + room.columns, box.Height() + room.rows, kUndrawn, room.spare);
     box.Draw(picture.Target(), focus, pressed);
     return picture;
 }
@@ -213,6 +239,46 @@
     }
 }
 
+// A target may be larger than the box, and its rows may lie further apart than its width needs;
+// the box itself must come out pixel for pixel as in a target of its own size.
+TEST(MessageBoxPictureTest, TheBoxIsTheSameInATargetWithLongerRowsOrMoreRoom) {
+    // clang-format off
+    const struct {
+        const char* name;
+        Room room;  // columns, rows, spare
+    } targets[] = {
+        {"longer rows",                     { 0,  0, 7}},
+        {"a wider target",                  {40,  0, 0}},
+        {"a taller target",                 { 0, 30, 0}},
+        {"a larger target and longer rows", {40, 30, 7}},
+    };
+    // clang-format on
+    for (const Row& row : Rows()) {
+        const MessageBoxPicture box(row.text, row.icon, row.buttons, row.screenWidth,
+                                    row.screenHeight);
+        ASSERT_TRUE(box.IsReady()) << row.name;
+        const MessageBoxPicture::Area whole{0, 0, box.Width(), box.Height()};
+        const int last = box.CancelButton();
+        // The last button has the focus, once up and once held down.
+        for (const int pressed : {-1, last}) {
+            const Picture exact = Drawn(box, last, pressed);
+            for (const auto& target : targets) {
+                const std::string where = std::string(row.name) + ", " + target.name +
+                                          ", pressed " + std::to_string(pressed);
+                const Picture roomy = Drawn(box, last, pressed, target.room);
+                EXPECT_EQ(Differing(exact, roomy, whole), 0) << where;
+                // The spare pixels are not the target's, so they keep the fill.
+                int spareDrawn = 0;
+                for (int y = 0; y < roomy.height; ++y) {
+                    for (int x = roomy.width; x < roomy.stride; ++x)
+                        spareDrawn += roomy.At(x, y) != kUndrawn;
+                }
+                EXPECT_EQ(spareDrawn, 0) << where;
+            }
+        }
+    }
+}
+
 TEST(MessageBoxPictureTest, ButtonsLieInTheStripWithTheirLabelsAndShowFocusAndPress) {
     for (const Row& row : Rows()) {
         const MessageBoxPicture box(row.text, row.icon, row.buttons, row.screenWidth,
@@ -279,6 +345,37 @@
     }
 }
 
+// Drawn again into the same picture, the box shows the new focus and press and no trace of the
+// earlier ones.
+TEST(MessageBoxPictureTest, DrawingOverAnEarlierDrawingLeavesNothingOfIt) {
+    const struct {
+        const char* name;
+        int focus;
+        int pressed;
+    } states[] = {
+        {"focus on the first", 0, -1},
+        {"the first held down", 0, 0},
+        {"focus on the last", 1, -1},
+        {"the last held down", 1, 1},
+    };
+    const MessageBoxPicture box(kDamagedData, platform::MESSAGE_BOX_WARNING,
+                                MessageBoxPicture::BUTTONS_YES_NO, 1024, 768);
+    ASSERT_TRUE(box.IsReady());
+    const MessageBoxPicture::Area whole{0, 0, box.Width(), box.Height()};
+    for (const auto& before : states) {
+        const Picture earlier = Drawn(box, before.focus, before.pressed);
+        for (const auto& after : states) {
+            const std::string where = std::string(after.name) + " over " + before.name;
+            const Picture fresh = Drawn(box, after.focus, after.pressed);
+            // Two states never look alike, so there is something to paint over.
+            EXPECT_EQ(Differing(earlier, fresh, whole) > 0, &before != &after) << where;
+            Picture reused = earlier;
+            box.Draw(reused.Target(), after.focus, after.pressed);
+            EXPECT_EQ(Differing(reused, fresh, whole), 0) << where;
+        }
+    }
+}
+
 TEST(MessageBoxPictureTest, TheIconIsDrawnBesideTheTextForErrorsAndWarningsOnly) {
     // A pixel given as an offset inside the 32-pixel icon, and the colour it must have there.
     struct Point {
@@ -366,13 +463,9 @@
         const Picture picture = Drawn(box);
         Picture reference(box.Width(), box.Height(), MessageBoxPicture::kPaper);
         font->Draw(reference.Target(), line.x, line.y, sjis, MessageBoxPicture::kInk, nullptr);
-        int differing = 0;
-        for (int y = line.y; y < line.y + box.LineHeight(); ++y) {
-            // Columns start at line.x; the plain box has no icon to leave out.
-            for (int x = line.x; x < box.Width(); ++x)
-                differing += picture.At(x, y) != reference.At(x, y);
-        }
-        EXPECT_EQ(differing, 0) << row.name;
+        // The band starts at line.x; the plain box has no icon to leave out.
+        const MessageBoxPicture::Area band{line.x, line.y, box.Width() - line.x, box.LineHeight()};
+        EXPECT_EQ(Differing(picture, reference, band), 0) << row.name;
     }
 }
 
